The Li rule and the mixed rule for the Q factor each spell out the same walk over pairs of diffraction orders, the same diagonal blocks and the same sign flip for the lower-right block. Only the upper-right and lower-left terms really differ between the two rules, yet a reader has to compare two near-identical loops to find that out, and a correction to the shared part has to be made twice. Please have the shared part stated once, so that each rule shows just its own terms. Signatures and computed values must stay as they are.

eigen_matrix_li and eigen_matrix_mix both fill the 2N by 2N matrix q_mat with the same double loop. Each reads kya and kza for the row order a, forms the Kronecker delta d, scales eps_inv_rule(a, b) by k0sq into v, and computes diag as i_unit * (s * v - d * kya * kza). Each then writes diag to the upper-left block and -diag to the lower-right one. The two functions part ways only in the expressions for q_mat(a, n + b) and q_mat(n + a, b).

That repetition is a maintenance risk, because the diagonal blocks are a property of Q that both rules share. If someone corrects the sign or the s * v term in one function, the other keeps the old formula, and nothing in either loop says that the two must agree. The comment about the lower-right block being the negation of the upper-left one also stands in only one of the two loops. Someone who reads the mixed rule alone has to work that relation out again.

The shortest route would be to let the mixed rule build its two effective matrices and call eigen_matrix_li, since the mixed rule is the Li rule with B = w A + (1 - w) V and A replaced by (1 - w) A + w V. I decide against it for two reasons. It needs two temporary N by N matrices, and it changes the arithmetic: the mixed rule currently evaluates w * c2 * (am - v) + v as one group, and going through the Li expression would round differently. A cleanup should not move the last digits of the eigenproblem.

Instead I put the loop into one template in the unnamed namespace, fill_q, which owns the index walk, v, the diagonal blocks and the final multiplication by i_unit. Each rule passes a callable that returns its two off-diagonal terms in a small struct, off_diag, whose members are named upper_right and lower_left. Named members matter here because the two terms have the same type and could easily be swapped in a plain pair. A template parameter also avoids an indirect call per entry, which std::function would add in a loop over N squared pairs.

The one delicate point is the order of the floating-point operations. The Li upper-right term is kz^2 minus the B term, and then minus the V term, whereas the mixed rule subtracts a single parenthesised sum from kz^2. If fill_q took only the Fourier part and subtracted it from kz^2 itself, one of the two rules would have to be regrouped. So fill_q passes ky2 and kz2, each already multiplied by d, and the callable writes the whole bracket. Both expressions then keep their present grouping, and d * kza * kza is still evaluated from left to right.

A single-order example shows the Li rule. Take ky = 2, kz = 3, k0sq = 1, a grid angle of 0, eps_li_1 = 4, eps_li_2 = 2 and eps_inv_rule = 0.5. The present loop gives diag = i(0 - 6) = -6i, so the lower-right entry is 6i. The upper-right entry is i(9 - 2) = 7i and the lower-left one is i(4 - 4) = 0. With the new code, fill_q computes the same -6i and 6i, hands over ky2 = 4 and kz2 = 9, and multiplies the returned 7 and 0 by i_unit.

For the mixed rule with the same inputs and mix_weight = 0.25, am is 4 and v is 0.5. The present upper-right entry is i(9 - (0.25 * 3.5 + 0.5)) = 7.625i, and the lower-left one is i(0.75 * 4 + 0.25 * 0.5 - 4) = -0.875i. The new callable evaluates those same two brackets from kz2 = 9 and ky2 = 4, so it returns 7.625 and -0.875. The diagonal entries are again -6i and 6i, this time from the same statement that serves the Li rule.

Pairs with a different from b need no separate treatment. There d is 0, so ky2 and kz2 arrive as zero and only the Fourier terms survive, as they do today. When norder is 0 the loops do not run and q_mat is left alone, which is also the present behaviour.

The public signatures stay as they are, so the calls that grating_modes.cpp makes to eigen_matrix_li and eigen_matrix_mix need no attention, and neither does the header. Each rule keeps its own s, c2 and s2, because its off-diagonal terms use c2 and s2 directly, while fill_q needs just s. The local n leaves both functions, since the block offset now belongs to fill_q. The note on the limits w = 0 and w = 1 moves along with the mixed expressions that it explains.

The unit tests already call both rules, at a zero angle and at a general one, and they should pass without adjustment. What a test should pin down here is that all four blocks of each rule match the written formulas at a nonzero grid angle with at least two orders, so that s, c2, s2 and the off-diagonal pairs all take part. Comparing the mixed rule with the Li rule on the substituted A and B is useful too, but it needs a rounding tolerance because the two group their terms differently.

@@ -14,6 +14,36 @@
 using linalg::deg_to_rad;
 // Every entry of both factors is multiplied by i_unit.
 const cplx i_unit(0.0, 1.0);
+
+// Entry (a, b) of the upper-right and lower-left blocks of Q, still without the factor i_unit.
+struct off_diag {
+    cplx upper_right;
+    cplx lower_left;
+};
+
+// Fills Q for either rule: the diagonal blocks are common to both, and off(a, b, ky2, kz2, v)
+// returns the off_diag entry of the rule. ky2 and kz2 are ky^2 and kz^2 with the Kronecker delta
+// already applied, v is k0sq eps_inv_rule(a, b), and s is the sine of the grid angle.
+template <class OffDiag>
+void fill_q(const order_set& orders, double k0sq, const full_mat& eps_inv_rule, double s,
+            full_mat& q_mat, const OffDiag& off) {
+    const int n = orders.norder;
+    for (int a = 1; a <= n; ++a) {
+        const double kya = orders.ky(a);
+        const double kza = orders.kz(a);
+        for (int b = 1; b <= n; ++b) {
+            const double d = a == b ? 1.0 : 0.0;
+            const cplx v = k0sq * eps_inv_rule(a, b);
+            const cplx diag = i_unit * (s * v - d * kya * kza);
+            q_mat(a, b) = diag;
+            // The lower-right block is always the negation of the upper-left one.
+            q_mat(n + a, n + b) = -diag;
+            const off_diag e = off(a, b, d * kya * kya, d * kza * kza, v);
+            q_mat(a, n + b) = i_unit * e.upper_right;
+            q_mat(n + a, b) = i_unit * e.lower_left;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,52 +77,33 @@
 void eigen_matrix_li(const order_set& orders, double k0sq, const full_mat& eps_li_1,
                      const full_mat& eps_li_2, const full_mat& eps_inv_rule, double grid_angle,
                      full_mat& q_mat) {
-    const int n = orders.norder;
     const double s = std::sin(grid_angle * deg_to_rad);
     // At angle 0, c2 = 1 and s2 = 0, so every V term drops out and eps_inv_rule goes unused.
     const double c2 = 1.0 - s * s;
     const double s2 = s * s;
-    for (int a = 1; a <= n; ++a) {
-        const double kya = orders.ky(a);
-        const double kza = orders.kz(a);
-        for (int b = 1; b <= n; ++b) {
-            const double d = a == b ? 1.0 : 0.0;
-            const cplx v = k0sq * eps_inv_rule(a, b);
-            const cplx diag = i_unit * (s * v - d * kya * kza);
-            q_mat(a, b) = diag;
-            // The lower-right block is always the negation of the upper-left one.
-            q_mat(n + a, n + b) = -diag;
-            q_mat(a, n + b) = i_unit * (d * kza * kza - c2 * (k0sq * eps_li_2(a, b)) - s2 * v);
-            q_mat(n + a, b) = i_unit * (c2 * (k0sq * eps_li_1(a, b)) + s2 * v - d * kya * kya);
-        }
-    }
+    const auto off = [&](int a, int b, double ky2, double kz2, const cplx& v) {
+        return off_diag{kz2 - c2 * (k0sq * eps_li_2(a, b)) - s2 * v,
+                        c2 * (k0sq * eps_li_1(a, b)) + s2 * v - ky2};
+    };
+    fill_q(orders, k0sq, eps_inv_rule, s, q_mat, off);
 }
 
 void eigen_matrix_mix(const order_set& orders, double k0sq, double mix_weight,
                       const full_mat& eps_li_1, const full_mat& eps_inv_rule, double grid_angle,
                       full_mat& q_mat) {
-    const int n = orders.norder;
     const double s = std::sin(grid_angle * deg_to_rad);
     const double c2 = 1.0 - s * s;
     const double s2 = s * s;
     const double w = mix_weight;
-    for (int a = 1; a <= n; ++a) {
-        const double kya = orders.ky(a);
-        const double kza = orders.kz(a);
-        for (int b = 1; b <= n; ++b) {
-            const double d = a == b ? 1.0 : 0.0;
-            const cplx v = k0sq * eps_inv_rule(a, b);
-            const cplx am = k0sq * eps_li_1(a, b);
-            const cplx diag = i_unit * (s * v - d * kya * kza);
-            q_mat(a, b) = diag;
-            q_mat(n + a, n + b) = -diag;
-            // With w = 0 the upper-right term is i(kz^2 - V) and A stays; with w = 1 it becomes
-            // i(kz^2 - c2 A - s2 V) and the lower-left term becomes i(V - ky^2), so B = A and A is
-            // replaced by V.
-            q_mat(a, n + b) = i_unit * (d * kza * kza - (w * c2 * (am - v) + v));
-            q_mat(n + a, b) = i_unit * ((1.0 - w) * c2 * am + (w * c2 + s2) * v - d * kya * kya);
-        }
-    }
+    const auto off = [&](int a, int b, double ky2, double kz2, const cplx& v) {
+        const cplx am = k0sq * eps_li_1(a, b);
+        // With w = 0 the upper-right term is i(kz^2 - V) and A stays; with w = 1 it becomes
+        // i(kz^2 - c2 A - s2 V) and the lower-left term becomes i(V - ky^2), so B = A and A is
+        // replaced by V.
+        return off_diag{kz2 - (w * c2 * (am - v) + v),
+                        (1.0 - w) * c2 * am + (w * c2 + s2) * v - ky2};
+    };
+    fill_q(orders, k0sq, eps_inv_rule, s, q_mat, off);
 }
 
 }  // namespace rcwa::structure
